The CoerceToInt32 test cannot tell a written 0 from an output that was never written, so a call that reports success without storing its answer passes wherever 0 is expected. Such a call should fail the test. Zero should also be covered as a stored integer, a double and numeric text, including fractions that round to it. A failed check should identify its input.

The loop sets out to 0 before it calls CoerceToInt32, and it compares out with item.value only when the row expects DISPATCH_OK. For a row whose expected value is 0, the starting value is already the right answer. The value check in such a row therefore proves nothing about the call. The contract in the header is that each coercion returns DISPATCH_OK and writes the value, and the second half of that goes unchecked for zero.

Take the row Variant(false), which expects 0. If CoerceToInt32 returned DISPATCH_OK for it and left out alone, out would still be 0 and the comparison would pass. When out starts as ~item.value instead, it starts at -1 in this row, stays at -1 after the faulty call, and the comparison with 0 fails. A row such as Variant(std::int32_t(-7)) already catches the fault today, because 0 is not -7. With the complement it starts at 6 and still catches it.

I considered a fixed starting value such as -1. For an integer coercion, though, -1 is a perfectly valid answer, so a row added later that expects -1 would bring the same hole back unnoticed. No 32-bit integer equals its own bitwise complement, so ~item.value is safe for any expected value, including the smallest and largest. Rows that expect an overflow or a type mismatch are unaffected in what they check, because their output is not compared, and I leave it that way: the header promises a written value only together with DISPATCH_OK.

Once zero is really checked, it deserves rows that reach it by different routes. A stored integer 0 and the double 0.0 are the plain ones. The doubles 0.5 and -0.5 are ties that round half to even, so both must give 0, where rounding away from zero would give 1 and -1. In text, "0", " 0 " and "-0" are whole decimal numbers, with blanks or a sign allowed. The text "0.5" must follow the same rounding as the double, since the header says that a fraction in text is rounded as a double. These expectations all follow from the documented rules, so they should hold for the program as it stands.

The failure output needs attention as well. The status check prints only the number of the input's type, which is the same for every text row, and the value check prints nothing about the input at all. A SCOPED_TRACE at the top of each iteration covers both checks. It prints the type together with what int32(), boolean(), real() and string() return, and these accessors are safe for any type because the ones that do not match read as 0, false or empty text. For Variant(0.5) the trace shows type 4 and real 0.5, which is enough to find the row. The separate type label on the status check then becomes redundant.

@@ -29,6 +29,16 @@
         {Variant(std::int32_t(-7)), DISPATCH_OK, -7},
         {Variant(true), DISPATCH_OK, 1},
         {Variant(false), DISPATCH_OK, 0},
+        // Zero as a stored number and as text; a half is a tie and goes to the even neighbour, 0,
+        // whatever its sign, and text with a fraction rounds like the double it spells.
+        {Variant(std::int32_t(0)), DISPATCH_OK, 0},
+        {Variant(0.0), DISPATCH_OK, 0},
+        {Variant(0.5), DISPATCH_OK, 0},
+        {Variant(-0.5), DISPATCH_OK, 0},
+        {Variant("0"), DISPATCH_OK, 0},
+        {Variant(" 0 "), DISPATCH_OK, 0},
+        {Variant("-0"), DISPATCH_OK, 0},
+        {Variant("0.5"), DISPATCH_OK, 0},
         {Variant(2.5), DISPATCH_OK, 2},  // half to even
         {Variant(3.5), DISPATCH_OK, 4},
         {Variant(-1.6), DISPATCH_OK, -2},
@@ -49,8 +59,18 @@
         {Variant("nan"), DISPATCH_E_TYPE_MISMATCH, 0},
     };
     for (const IntCase& item : cases) {
-        std::int32_t out = 0;
-        EXPECT_EQ(CoerceToInt32(item.input, out), item.status) << testing::PrintToString(int(item.input.type()));
+        // Names the input in the output of both checks; accessors of other types read as 0, false
+        // or empty text.
+        SCOPED_TRACE(testing::Message() << "input type " << int(item.input.type())
+                                        << ", int32 " << item.input.int32()
+                                        << ", boolean " << item.input.boolean()
+                                        << ", real " << item.input.real()
+                                        << ", text '" << item.input.string() << "'");
+        // Every integer is a valid answer here, so no fixed start value is safe. The complement of
+        // the expected value always differs from it, so a call that reports success without writing
+        // the output fails, also where 0 is expected.
+        std::int32_t out = ~item.value;
+        EXPECT_EQ(CoerceToInt32(item.input, out), item.status);
         if (item.status == DISPATCH_OK) {
             EXPECT_EQ(out, item.value);
         }
